`delegationctl create` always starts a new delegation from the library's default entries, colour "none" and priority 0. Somebody who wants a variant of an existing delegation has to look up its tabs, colour and priority and type them all again, and a tab forgotten on the way goes unnoticed.

Please let `create` take `--like NAME`, so that the new delegation begins with the settings of an existing one. `--color` and `--priority` still decide when they are given, and `--tab` switches on further tabs. The users and groups of the existing delegation are not copied. Without `--like`, `create` behaves as before.

Today `Create` can only build on the default entries. It sets each tab from `--tab` to "true", and the colour and priority come from `Arguments`, whose defaults are "none" and "0". Nothing in the verb refers to another delegation, although the block that checks for a free name already calls `LoadDelegations()`. So the data for a copy is loaded at that point and then dropped once `RequireFreeName` has seen it.

I keep that list in a local variable and pass it to `FindDelegation` when `--like` is given. `FindDelegation` already accepts a name or the "id:7" form, and it already throws `no_delegation` for an unknown name and `ambiguous` for one that several delegations have. I therefore need no new error code, and a mistyped source stops the command before anything is stored. Reading the source under `EditLock` and in the same `Snapshot` as the name check also matters: another run of the tool that takes the lock cannot change the source between that read and the creation. Loading it at the top of `Create` would be simpler, but it would leave that gap and read the delegations twice.

For the contents I use the `tabs` and `entries` of `Delegation`. The first holds what is switched on, and the second holds data that is neither on nor the default. Whatever is in neither of them has the default data, which the new document already contains, so the two together describe the source completely. The alternative is to copy `source.document` wholesale, but that one also carries "user_group" and probably the id of the source, and both would have to be stripped again. Assignees are deliberately left out: silently giving a new delegation to everybody who holds the old one would change people's access without anybody having named them.

The order of assignments needs care. At present the loop checks a tab and sets it at once. If the copy came after that, an entry of the source could overwrite a tab that the command line asks for. I therefore keep the checks where they are, so a wrong tab name still fails as early as it does now, and set the named tabs only after the copy.

Colour and priority raise a different question, namely whether the user gave them. Comparing with the defaults is not enough, because `--priority 0` next to `--like` is a real request and must not be replaced by the priority of the source. A `std::optional<std::string>` looks natural, but as far as I know CLI11 turns an empty argument into an empty optional, so `--color ""` would quietly become the default instead of reaching `RequireStorable`. I keep the plain strings and ask the parsed verb for the number of times an option occurred. The same test serves `--like` itself, so an empty name is looked up and not mistaken for a missing option.

As an example, let "Helpdesk" have colour "blue", priority 50 and `monitor_all` switched on. Today the closest command is `create "Night shift" --tab monitor_all --color blue --priority 50`, and leaving out the last two options gives colour "none" and priority 0. With the new lines `create "Night shift" --like Helpdesk` gives `monitor_all` "true", colour "blue" and priority 50. Adding `--priority 0` gives priority 0 and leaves the rest as copied.

One consequence is that a plain copy has the same priority as its source. For a user who holds both, the rule for equal priorities then decides, which is a good reason for `--priority` to win whenever it is present. The description of the new option says that users and groups are not taken over, since that is what people are most likely to assume.

A test should pin down the plain copy, including an entry whose data is neither "true" nor the default, and the explicit `--priority 0`. It should also cover a `--tab` for a type where the source has such unusual data, which must end as "true", and the absence of the source's assignees. An unknown source should give `no_delegation` and store no new delegation. A run without `--like` should give the same document as now.

@@ -22,18 +22,31 @@
   std::string color = "none";
   std::vector<std::string> tabs;
   Assignees assignees;
+  std::string like;                 // the delegation to start from, if --like is given
+  const CLI::App* verb = nullptr;  // knows which options were given
 };
+
+// Whether the command line has the option; a default value alone does not tell.
+bool Given(const Arguments& arguments, const std::string& option) { return arguments.verb->count(option) > 0; }
+
+// Puts the entries of `source` into the document of a new delegation, and its colour and priority
+// unless the command line gives them. Its users and groups are not taken over.
+void TakeOver(const Delegation& source, const Arguments& arguments, Json::Value& document) {
+  for (const std::string& tab : source.tabs) document[tab] = "true";
+  // Whatever is in neither of the two has the default data, which the document holds already.
+  for (const auto& [type, data] : source.entries) document[type] = data;
+  if (!Given(arguments, "--color")) document["color"] = source.color;
+  if (!Given(arguments, "--priority")) document["priority"] = source.priority;
+}
 
 Answer Create(Session& session, const Arguments& arguments) {
   Json::Value document;
   // The document starts from the library's default entries, and failing to get them ends the
   // command.
   if (!DelegationDelegationDefaultEntriesGet(document)) Unreadable();
-  for (const std::string& tab : SplitNames(arguments.tabs)) {
-    RequireTab(tab);
-    // A tab is switched on with the string "true", and each tab is checked before it is set.
-    document[tab] = "true";
-  }
+  // The tabs are checked here, but set only after --like has had its say.
+  const std::vector<std::string> tabs = SplitNames(arguments.tabs);
+  for (const std::string& tab : tabs) RequireTab(tab);
   RequireStorable(arguments.color, "color");
   document["name"] = arguments.name;
   document["color"] = arguments.color;
@@ -45,8 +58,14 @@
   const EditLock lock(session);
   {
     const Snapshot snapshot;
-    RequireFreeName(LoadDelegations(), arguments.name);
+    const std::vector<Delegation> delegations = LoadDelegations();
+    RequireFreeName(delegations, arguments.name);
+    // Read under the lock as well, so that no other run changes the source before the copy is made.
+    if (Given(arguments, "--like")) TakeOver(FindDelegation(delegations, arguments.like), arguments, document);
   }
+  // A tab is switched on with the string "true". Those of --tab come last, so that they are on
+  // whatever data the source has for them.
+  for (const std::string& tab : tabs) document[tab] = "true";
   // "user_group" is set only when someone is named.
   if (!names.users.empty() || !names.groups.empty()) document["user_group"] = AssigneeDocument(names);
 
@@ -75,11 +94,15 @@
 void AddCreate(CommandLine& line) {
   const auto arguments = std::make_shared<Arguments>();
   CLI::App* verb = line.Add(
-      {"create", "change", "NAME [--priority N] [--color C] [--tab T,..] [--user U,..] [--group G,..]",
+      {"create", "change", "NAME [--like NAME] [--priority N] [--color C] [--tab T,..] [--user U,..] [--group G,..]",
        "a new delegation",
        "delegationctl --demo create \"Night shift\" --priority 60 --tab monitor_all --user bob --yes"},
       [arguments](Session& session) { return Create(session, *arguments); }, true);
+  arguments->verb = verb;
   verb->add_option("NAME", arguments->name)->required();
+  verb->add_option("--like", arguments->like,
+                   "start with the tabs, colour and priority of this delegation, but not its users and groups")
+      ->type_name("NAME");
   verb->add_option("--priority", arguments->priority, "the higher one is in effect (0)")->type_name("N");
   verb->add_option("--color", arguments->color, "the colour that the web interface shows (none)")->type_name("C");
   AddNameList(verb, "--tab", arguments->tabs, "tabs to switch on")->type_name("T,..");
